PostMixShaper::run advances the predelay, Haas delay and width smoothers on each sample and works out the delay-line read positions again each time. It does this even when the smoothers have stopped moving, so the values come out the same for sample after sample. This is the audio thread, and settings probably sit still for most of a session, so that work is wasted where it costs most. While these smoothers stand still, the loop should not repeat it. The output must stay identical sample for sample, whether the settings are still or moving.

Both sample loops in run follow the same pattern. The first steps predelay towards predelayTarget, and if the result is at least 1.0f it converts it to an integer D and a fraction f for the ring read. The second steps haasSamples and width, then derives D and f from haasSamples. The targets are plain float parameters of run, so they cannot change during a call. Once a step leaves a smoother where it was, each later step in that call computes the same value from the same operands, and D and f come out the same too.

The waste is a handful of float operations per smoother, plus a float to uint64_t conversion and a conversion back for each delay. On baseline x86-64 the unsigned 64-bit conversion usually takes more than one instruction, because the hardware converts to signed. None of this dominates the filters around it, but it is paid on each sample. The header says the smoothers are settled on the first block, so unless a setting moves, the still case is the normal one.

I want to decide once per piece whether a smoother can still move, and to compute the read position before the loop. Inside the loop, stepping and splitting then run only if the smoother moves. The decision has to use the same expression as the step: v + (target - v) * c == v. Comparing the value with its target would be simpler, but it would miss a common resting point. With a coefficient of 0.001, a predelay about 0.01 below a target of 960 would move by about 0.00001. Floats just below 960 are about 0.00006 apart, so the step rounds away and the value stays short of 960 for good. A comparison with the target would keep that smoother on the slow path indefinitely.

Take predelay and predelayTarget both at 960. Today each sample computes 960 + 0 * dc, gets 960, and splits it into D = 960 and f = 0. With the check, that split happens once before the loop and each sample reads with the same two values. Now take predelay at 100, the target at 960 and a coefficient of 0.001. The first step gives about 100.86, so D is 100 and f is about 0.86. The check sees that the step moves the value, so the loop steps and splits on each sample as it does now, with the same results.

The second loop has two smoothers, and I treat them as one condition: if either haasSamples or width still moves, both are stepped. Stepping the one at rest changes nothing, so this is safe and avoids a second branch. I considered writing separate loops for the still and moving cases, but the second body also holds saturation, shelf, ducking and the Haas write, and two copies of that would be easy to let drift apart. A single branch that goes the same way for the whole piece should predict well.

A smoother may come to rest in the middle of a piece. It then keeps stepping without effect until the piece ends, and the next piece picks up the cheaper path, so the check never has to run per sample. The predelay >= 1.0f test stays as it is, so a predelay below one sample still passes the input straight through. The one case that costs slightly more is a predelay moving below one sample, because it is now split although the result goes unused. That only lasts while the value is in transit, and I accept it.

Splitting a delay into whole samples and a remainder is now needed before and inside both loops, so it belongs in a small helper next to the rest check. The interpolation formulas keep D and f and their order of evaluation, so rounding is unchanged. The comment above run should also say that positions may be taken once per piece, because a reader would otherwise wonder why the stepping is conditional.

A test should pin exact equality against a plain per-sample version of the chain, not closeness within a tolerance. The useful cases are settings that never move, a predelay change followed long enough for the smoother to come to rest, and a width change while the predelay stays still. Block lengths of 1, 64 and 65 would cover the piece boundary, since kPiece is probably 64. The existing equivalence tests probably cover part of this, but I still have to check whether they let a smoother come to rest after moving.

@@ -30,6 +30,23 @@
 
 bool finiteState(const Biquad& b) noexcept {
     return std::isfinite(b.z1) && std::isfinite(b.z2);
+}
+
+// Whether a smoother step of coefficient c leaves v where it is (at its target, or where the step rounds to
+// nothing). Every further step towards the same target then does too.
+bool smootherAtRest(float v, float target, float c) noexcept {
+    return v + (target - v) * c == v;
+}
+
+// A fractional ring delay, split into whole samples and the remainder.
+struct RingTap {
+    uint64_t whole;
+    float fraction;
+};
+
+RingTap ringTapAt(float samples) noexcept {
+    const uint64_t whole = static_cast<uint64_t>(samples);
+    return {whole, samples - static_cast<float>(whole)};
 }
 
 } // namespace
@@ -195,6 +212,8 @@
 
 // In pieces of up to kPiece samples: the predelay and the high- and low-pass first, then the saturation
 // curve over the whole piece (vectorised), then the rest of the chain sample by sample.
+// The targets hold for the whole call, so a smoother at rest when a piece begins stays at rest: its steps
+// are left out and its ring position is taken once for the piece, with the same results.
 template <bool Saturate, bool Duck>
 void PostMixShaper::run(const float* in, const float* dry, float* outL, float* outR, int n, float duck,
                         float predelayTarget, float haasTarget, float widthTarget) noexcept {
@@ -212,16 +231,21 @@
         float predelay = predelaySamples_;
         uint64_t write = predelayWrite_;
         Biquad hp = highPass_, lp = lowPass_;
+        const bool predelayMoves = !smootherAtRest(predelay, predelayTarget, dc);
+        RingTap predelayTap = ringTapAt(predelay);
         for (int k = 0; k < m; ++k) {
             const float x = finiteOrZero(in[base + k]);
-            predelay += (predelayTarget - predelay) * dc;
+            if (predelayMoves) {
+                predelay += (predelayTarget - predelay) * dc;
+                predelayTap = ringTapAt(predelay);
+            }
             const uint64_t p = write & pmask;
             pre[p] = x;
             ++write;
             float y = x;
             if (predelay >= 1.0f) {
-                const uint64_t D = static_cast<uint64_t>(predelay);
-                const float f = predelay - static_cast<float>(D);
+                const uint64_t D = predelayTap.whole;
+                const float f = predelayTap.fraction;
                 y = (1.0f - f) * pre[(p + 1 - D) & pmask] + f * pre[(p - D) & pmask];
             }
             filtered[k] = lp.process(hp.process(y));
@@ -237,9 +261,15 @@
         float envelope = envelope_, peak = peak_;
         float haasSamples = haasSamples_, width = widthWeight_;
         const uint64_t haasBase = haasWrite_ + static_cast<uint64_t>(base);
+        const bool sideMoves =
+            !smootherAtRest(haasSamples, haasTarget, dc) || !smootherAtRest(width, widthTarget, dc);
+        RingTap haasTap = ringTapAt(haasSamples);
         for (int k = 0; k < m; ++k) {
-            haasSamples += (haasTarget - haasSamples) * dc;
-            width += (widthTarget - width) * dc;
+            if (sideMoves) {
+                haasSamples += (haasTarget - haasSamples) * dc;
+                width += (widthTarget - width) * dc;
+                haasTap = ringTapAt(haasSamples);
+            }
             float y = filtered[k];
             if constexpr (Saturate) {
                 const float t = curve[k];
@@ -265,8 +295,8 @@
             // side signal as strong as the mid, where uncorrelated material reaches L/R correlation near 0.
             const uint64_t w = (haasBase + static_cast<uint64_t>(k)) & hmask;
             haas[w] = y;
-            const uint64_t D = static_cast<uint64_t>(haasSamples);
-            const float f = haasSamples - static_cast<float>(D);
+            const uint64_t D = haasTap.whole;
+            const float f = haasTap.fraction;
             const float delayed = (1.0f - f) * haas[(w - D) & hmask] + f * haas[(w - D - 1) & hmask];
             const float side = width * haasLp.process(delayed);
             outL[base + k] = y + side;
